When the window system refuses some of the switch keys to the global hook, the user is not told on screen. If other keys were accepted, the hook is switched on silently. If the installation fails, the box says only "ERROR". Taking over new switch keys at a keyboard load says nothing either way. A person who depends on one switch needs to know that it will not work in other applications. Please show the refused keys in both cases, keeping a long list short, and do not repeat an unchanged warning at later keyboard loads.

`installHook` already collects what the window system refuses. The list `refused` is filled by the hook, and the loop before the return writes each entry to the log. After that the list is gone, because the function returns only the flag `installed`. Both callers therefore know whether the hook works, but not which keys it lacks.

The flag is true even when some keys were refused. The hook's interface says that refused keys are skipped and that the result is false only when there is no display or every key was refused. In `MenuItem38Click` a box appears only when `installHook` returns false, so a partial refusal leads to a checked menu entry and no message. For somebody who writes with a single switch, the one refused key may be the one that matters.

Take three hooked keys, 13, 32 and 116, where the window system refuses 116. `installHook` returns true, the condition `!m_selection->installHook()` is false, and today nothing appears on the screen. With the change, the same click reaches `showHookBox(true)`, finds one entry in `refusedKeys`, and shows a warning with that entry under a sentence saying that the hook works without it.

Now take ten keys that are all refused, with one entry for each. Today the box shows "ERROR" and nothing more. Afterwards its main text is still "ERROR", so anything that looks for that text keeps working, and the informative text below it has eight entries and the line "... and 2 more, listed in the log". I limit the list because a long one could push the button of the box off a small screen. The log still receives all the entries from the existing loop.

The second caller, `applySwitchKeys`, ignores the result of `installHook` completely. It runs at every keyboard load, so simply showing the box there would bring back the same warning each time the user changes keyboards. I compare the list from before the installation with the list after it, and show a box when they differ or when the installation failed. If 116 was refused before and is refused again, the load stays quiet. If 116 is now accepted, the lists differ, the old box is closed, and no new one appears because nothing is left to report.

A failure at this point always shows a box, whatever the lists contain. This should not repeat at each load, because the block is entered only while `isInstalled()` is true, and that is probably false after a failed installation. `HookActive` and the menu mark stay as they are in that case, as they already do when switching on fails, so the user can switch the hook off and on again.

I considered letting `installHook` show the box itself. It cannot tell a deliberate click from a keyboard load, though, and these need different rules: a click should always get an answer, while a load should report only news. Returning the list instead of the flag would not work either, because without a display the list may be empty although the installation failed. So the flag keeps its meaning, and the list is kept beside it in `refusedKeys`.

The failure box in `MenuItem38Click` stays where it is and gains only the informative text. When there are no entries, `refusedKeysText` returns an empty string, and `QMessageBox` then shows no informative text, so a failure without a named key looks as it does today. The other warnings come from `showHookBox`, which uses the caption of the menu action as the title. `iconText()` gives that caption without the mnemonic ampersand.

Focus deserves some care here. A refused key can still reach the engine through the key events of our own windows, so a warning that takes the focus could block the very switch it warns about. The new box is therefore non-modal and has `Qt::WA_ShowWithoutActivating`, which asks for it to be shown without activation. The existing failure box keeps its present behaviour, since it answers a choice the user has just made.

At most one box from `showHookBox` should be open, and it must describe the latest reported state. I hold it in a `QPointer`, because the box deletes itself when the user closes it and a plain pointer would then dangle. `showHookBox` closes an earlier box before doing anything else. Switching the hook off closes it too, because a list of keys missing from an inactive hook would only confuse. When a load leaves the refusals unchanged, an open box is left alone, since it is still correct.

The order within `installHook` also matters. `refusedKeys` is assigned as a whole after the installation and the logging, so entries from an earlier installation cannot mix with new ones. `applySwitchKeys` must take its copy before the call, otherwise it would compare the new list with itself. The comparison depends on the order of the entries, which should be stable for the same settings because the interface of `SwitchKeys` describes the hooked keys as the codes from 0 to 255 that match. If the order did vary, the result would be one superfluous box and not a lost warning.

Tests with a fake hook should pin down these cases, although how to substitute the hook still has to be checked, as it probably comes from a factory. Switching on with one of three keys refused should give one box that contains the entry, and with none refused no box. A total refusal should keep "ERROR" as the text and name the keys. Two loads with the same refusal should not open a second box, while a load with a different refusal should replace the first one. Lists of eight and nine entries cover the limit: eight appear in full, and nine end with "... and 1 more, listed in the log".

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -89,6 +90,14 @@
     // A key event of one of the windows that drive the engine.
     void keyEvent(QKeyEvent *event, bool pressed);
     bool installHook();
+    // What the window system refused at the last installation, one text per refusal.
+    QStringList refusedKeys;
+    // The refusals as lines for a message box, a long list cut short; empty when there are none.
+    QString refusedKeysText() const;
+    // Tells the user which keys the hook lacks, or that it does not work at all; shows nothing
+    // when every key was taken. installed is the result of installHook.
+    void showHookBox(bool installed);
+    void closeHookBox();
 
     // SelectionHost
     bool keyboardReady() const override { return k.KeyboardReady; }
@@ -174,6 +183,8 @@
     QTimer timer1;
     QTimer timer2;
     QTimer timer3;
+    // The box of showHookBox; it deletes itself when the user closes it.
+    QPointer<QMessageBox> hookBox;
 };
 
 void SelectionGlue::drawProgress(const Progress &progress)
@@ -346,7 +357,43 @@
     // keys were refused.
     for (const QString &grab : refused)
         WriteLog(QStringLiteral("Global hook: the window system refused ") + grab);
+    refusedKeys = refused;
     return installed;
+}
+
+QString SelectionGlue::refusedKeysText() const
+{
+    // A long list could push the button of the box off the screen; the log has all of it.
+    constexpr int kListedKeys = 8;
+    QStringList lines = refusedKeys.mid(0, kListedKeys);
+    if (refusedKeys.size() > kListedKeys)
+        lines << QStringLiteral("... and %1 more, listed in the log").arg(refusedKeys.size() - kListedKeys);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void SelectionGlue::showHookBox(bool installed)
+{
+    // An open box describes an earlier installation.
+    closeHookBox();
+    if (installed && refusedKeys.isEmpty())
+        return;
+    const QString text = installed
+        ? QStringLiteral("The global hook works without these keys, which the window system refused:")
+        : QStringLiteral("The global hook could not be installed.");
+    // iconText is the caption of the menu entry without its mnemonic.
+    hookBox = new QMessageBox(QMessageBox::Warning, k.MenuItem38->iconText(), text, QMessageBox::Ok, &k);
+    hookBox->setInformativeText(refusedKeysText());
+    hookBox->setAttribute(Qt::WA_DeleteOnClose);
+    // A refused key still works in our own windows, so the box must not take the focus from them.
+    hookBox->setAttribute(Qt::WA_ShowWithoutActivating);
+    hookBox->show();
+}
+
+void SelectionGlue::closeHookBox()
+{
+    if (hookBox)
+        hookBox->close();
+    hookBox.clear();
 }
 
 // ---- TfmKeyboard -------------------------------------------------------------------------------
@@ -373,8 +420,14 @@
     // fails.
     selection().applySwitchKeys();
     // The hook takes the keys of the settings now in force.
-    if (HookActive && m_selection->hook->isInstalled())
-        m_selection->installHook();
+    if (HookActive && m_selection->hook->isInstalled()) {
+        const QStringList refusedBefore = m_selection->refusedKeys;
+        const bool installed = m_selection->installHook();
+        // Every keyboard load comes through here, so refusals the user has already been told of
+        // are not shown again.
+        if (!installed || m_selection->refusedKeys != refusedBefore)
+            m_selection->showHookBox(installed);
+    }
 }
 
 void TfmKeyboard::restoreSelectorMode()
@@ -409,10 +462,16 @@
             auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Clavimo"), QStringLiteral("ERROR"),
                                         QMessageBox::Ok, this);
             box->setAttribute(Qt::WA_DeleteOnClose);
+            box->setInformativeText(m_selection->refusedKeysText());
             box->show();
+        } else {
+            // The hook works, but possibly without some of the switch keys.
+            m_selection->showHookBox(true);
         }
     } else {
         HookActive = false;
+        // A list of missing keys means nothing once the hook is off.
+        m_selection->closeHookBox();
         MenuItem38->setChecked(false);
         m_selection->hook->uninstall();
     }
